The test that opens every panel of the console waits for each panel's load to finish before it opens the next, so its running time grows with the sum of all the loads. It should open the panels without these pauses, so that their loads can overlap and the suite stays quick. It should also fail if a quote-source panel never finishes loading, which it does not notice today.

opensEveryPanel calls CScreenshotter::waitUntilSettled() at the end of every pass through its loop over the catalogue. That call processes events until every request has been answered and its slots have run, so a panel is opened only once the previous panel has completely finished loading. Nothing in the loop needs this. The checks that precede the wait concern the returned pointer, the object name and isVisible(), and all three are made straight after openPanel, before that panel has had time to load.

The client centre carries out requests on worker threads, so loads that are started together can overlap. I therefore want to keep the three checks inside the loop and settle once after it. As an example, take three panels whose loads need 40, 60 and 50 ms. The present loop waits for them in turn, about 150 ms in total. With one wait after the loop, the time can come down towards the 60 ms of the slowest load. How close it gets depends on how far the backend can serve requests in parallel, which I have not measured. In any case, the event loop is settled once for the whole test instead of once per catalogue entry.

Removing the wait altogether would be faster still, but then the test would no longer exercise the answers arriving in open panels, and that is probably why the wait is there. Settling once keeps that coverage and adds something the present loop never has: several panels loading at the same moment. That is also closer to a real start of the console, where the default panels open together.

A single wait has one drawback. waitUntilSettled gives up after 10000 ms by default and returns nothing, so a timeout passes silently. That is already true today, but one limit now covers all the loads together, so I do not want to rely on it alone. CQuotesManagePanel offers isLoading(), which holds from refresh() until the rows are built. After the wait, the test collects the names of the open quote-source panels that are still loading and expects that list to be empty. If the stocks panel never finished, the present test would wait out the limit, carry on and could still pass. The new one fails, and the message contains that panel's object name. I use QTRY_COMPARE so that a load finishing slightly late is still accepted.

The Level-2 token panel is not a CQuotesManagePanel, so the cast gives null and the new check skips it; the shared wait still covers its load. The count of open panels against the catalogue stays, directly after the loading check, so a panel that is missing from openPanels() cannot slip past that check unnoticed. The collecting code belongs with the private helpers, beside settingsFile(), because it only reads the window and keeps the test body short.

@@ -81,8 +81,13 @@
             QVERIFY2(panel, qPrintable(entry.objectName));
             QCOMPARE(panel->objectName(), entry.objectName);
             QVERIFY(panel->isVisible());
-            CScreenshotter::waitUntilSettled();
-        }
+        }
+        // The panels are settled together rather than one by one, so that their loads overlap and
+        // the test takes about as long as the slowest of them, not as long as their sum.
+        CScreenshotter::waitUntilSettled();
+        // The wait above gives up silently after its time limit, so the end of every quote-source
+        // load is checked here. A failure shows the names of the panels still loading.
+        QTRY_COMPARE(loadingPanels(window).join(", "), QString());
         // Every catalogue entry opened once gives exactly one open panel per entry.
         QCOMPARE(window.openPanels().size(), int(CPanelCatalogue::entries().size()));
         // Opening again raises the same panel.
@@ -346,6 +351,18 @@
         return open == expected;
     }
 
+    // The object names of the open quote-source panels whose rows are not built yet. The level-2
+    // panel does not report its loading and is left out.
+    static QStringList loadingPanels(const CConsoleWindow& window) {
+        QStringList loading;
+        for (const QString& name : window.openPanels()) {
+            auto* sources = qobject_cast<CQuotesManagePanel*>(window.panel(name));
+            if (sources && sources->isLoading())
+                loading.append(name);
+        }
+        return loading;
+    }
+
     QString settingsFile() const { return m_embedded->path() + "/console.ini"; }
 
     // Replaced in init and reset in cleanup after m_admin.
